Tie the external save dialog's run to the life of the dialog process. Today the run ends when the dialog's output pipe reaches end of file. If the dialog leaves a helper process holding its stdout, the user has answered but the plug-in keeps waiting. If the dialog closes stdout before it exits, the host gets no idle calls until the exit, and steady output also holds them back. The run should finish soon after the dialog exits, keep what it printed, and serve the host regularly until then. Success, failure and already-reaped children should be judged as before.

The parent currently uses end of file on the pipe as the sign that the dialog is finished. The loop polls with `kPollMilliseconds`, reads what arrives, and breaks when `read` returns 0 or fails. Only then does it call `waitpid`, with no flags, to collect the exit status. That works when the child is the sole holder of the write end and exits at the moment it closes stdout. Neither condition is guaranteed.

The first condition fails when the child starts another process. The child's stdout is the write end of the pipe, and an ordinary fork passes stdout on. Desktop dialogs probably do start helpers now and then, such as a settings or file-access service. If such a helper outlives the dialog without redirecting its stdout, the pipe stays open after the dialog has gone. The loop then keeps timing out and calling `idle`, and the answer it already holds in `output` is not returned.

Take a child that prints "/tmp/song\n", starts a background process that sleeps for 60 seconds with the same stdout, and exits with 0. Under the present lines the first read appends those 10 bytes, and every later `poll` times out after 50 milliseconds. The function returns true only when the sleeper ends, about a minute after the user chose a file.

The second condition fails in the opposite direction. A child that closes stdout and then spends time shutting down gives end of file at once, and the parent moves on to the blocking `waitpid`. No `idle` call happens there. If the child prints the same path, closes stdout and exits two seconds later, the host is left unserved for those two seconds.

There is a third, smaller gap in the same loop. `idle` is called only when `poll` returns 0, so each piece of output restarts the 50 millisecond wait. A child that prints a line every 10 milliseconds would keep the host from being served for as long as it printed. Signals have a similar effect, because an interrupted `poll` goes straight back to a full wait.

All three come from asking the pipe a question that belongs to the process. So I make the child's exit the condition of the main loop. `childState` calls `waitpid` with `WNOHANG`, which reports a running child without blocking, and the loop continues while the answer is `ChildState::running`. Each round waits at most `kPollMilliseconds` in `poll`, so the exit is noticed soon even when nothing happens on the pipe.

A smaller fix would be to leave the reading loop alone and replace only the final wait with a polling one. That would serve the host after an early close of stdout, but it would do nothing for the inherited pipe, because the code would never reach the final wait. A `SIGCHLD` handler could announce the exit promptly, but this code runs inside a host process, and signal dispositions there belong to the host. Polling the one child needs nothing process-wide.

Reading moves into `readPipe`, which waits for a given time and performs at most one `read`. It reports `more` when there was output or a signal interrupted it, `empty` when the time passed quietly, and `closed` at end of file or on an error. Because `read` runs only after `poll` has reported the pipe ready, the descriptor can stay in blocking mode. One read per round also means that a talkative child cannot trap the parent inside the reading function.

The order at the end matters. When `childState` reports that the child has gone, everything the child wrote is already in the pipe, but the parent may not have read it yet. A second loop therefore calls `readPipe` with a wait of 0 until it stops answering `more`. It keeps going through an interruption, so a signal arriving at that moment does not cut off the path. It also stops as soon as the pipe is empty, which lets the parent leave while a helper still holds the write end. Only a helper that writes without any pause could prolong it, and I accept that as too unlikely to need a limit.

After end of file with the child still running, polling the pipe again would return immediately every time and turn the loop into a busy one. `pipeOpen` records that the pipe is finished, and from then on the round calls `poll` with no descriptors, purely as a timed wait. The cost is that a child whose stdout closes slightly before its exit becomes collectable can delay the return by up to 50 milliseconds. For a dialog the user has just closed, I consider that acceptable.

For `idle` I use `std::chrono::steady_clock` instead of the result of `poll`. Once at least 50 milliseconds have passed since the host was last served, the round calls `idle` and takes a new time after it returns, so a slow `idle` is not followed at once by another. With a silent child the pace is what it is today. If output arrives late in an interval, the next wait can stretch the gap to almost 100 milliseconds, but steady output no longer suppresses the calls. A null `idle` is still checked before the call.

The meaning of the result has to survive. A normal exit with status 0 is success, and any other status or a signal is failure, as now. If the host reaps children itself, `waitpid` fails and there is no status, so `ChildState::unknown` leads to the existing rule that non-empty output counts as success. This also works where `SIGCHLD` is ignored: the non-blocking call returns 0 while the child runs and fails after it has gone. The retry on `EINTR` stays around `waitpid`.

With the new lines, the first example returns true with the same 10 bytes within roughly 50 milliseconds of the child's exit, whatever the background process does. In the second example `idle` runs about 40 times during the two seconds after stdout closes, where today it does not run at all in that stretch. A helper that later writes to the closed pipe gets `SIGPIPE` or an error, which is the ordinary result of its reader having left.

Tests should pin these cases with small shell scripts. One prints a path, leaves a background sleeper on its stdout and must return well before the sleeper ends, with the path intact. One closes stdout, sleeps briefly and must see several `idle` calls. One prints at short intervals and must see `idle` calls as well. A script that prints several kilobytes and exits at once should return all of it, since that exercises the reads after the exit. A non-zero exit after printing must still give false. The time limits should be generous, so that a loaded machine does not fail them.

@@ -1,13 +1,15 @@
 /*
  * Shows a save dialog by finding zenity, then kdialog, on PATH and running it as a child whose
  * output goes to a pipe; with neither installed the request goes to the fallback. While the child
- * runs, the parent polls the pipe and calls idle on each timeout so the host keeps being served.
+ * runs, the parent reads the pipe and calls idle regularly so the host keeps being served. The
+ * child's exit ends the run, even when a process it started still holds the pipe open.
  * The printed answer is cut to its first line and must name a file. The default extension is added
  * when the name has none, and the result is checked against the maximum path length.
  */
 #include "toolkit/external_save_dialog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
@@ -18,7 +20,55 @@
 
 namespace {
 
-constexpr int kPollMilliseconds = 50; // how often the host is served while the dialog runs
+// The longest single wait while the dialog runs, and the least time between two idle calls.
+constexpr int kPollMilliseconds = 50;
+
+enum class ChildState {
+    running,
+    succeeded, // exited with 0
+    failed, // exited with another status, or ended by a signal
+    unknown, // already reaped by the host, so there is no status
+};
+
+// Looks at the child without waiting for it; a child that has ended is reaped.
+ChildState childState(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    // Retries only when a signal interrupted the call.
+    while ((reaped = waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) { }
+    if (reaped == 0)
+        return ChildState::running;
+    if (reaped < 0)
+        return ChildState::unknown;
+    bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return success ? ChildState::succeeded : ChildState::failed;
+}
+
+enum class PipeState {
+    more, // output was read, or a signal interrupted: worth another look
+    empty, // nothing came in the given time
+    closed, // end of file or an error: nothing will come
+};
+
+// Waits up to milliseconds for output and appends at most one read of it.
+PipeState readPipe(int readEnd, int milliseconds, std::string& output)
+{
+    pollfd ready {readEnd, POLLIN, 0};
+    int n = poll(&ready, 1, milliseconds);
+    if (n == 0)
+        return PipeState::empty;
+    if (n < 0)
+        return errno == EINTR ? PipeState::more : PipeState::closed;
+    char buffer[512];
+    ssize_t got = read(readEnd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return PipeState::more;
+    if (got <= 0)
+        return PipeState::closed;
+    output.append(buffer, size_t(got));
+    return PipeState::more;
+}
 
 } // namespace
 
@@ -123,7 +173,8 @@
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the write end becomes stdout and both original pipe ends are closed.
+    // In the child, the write end becomes stdout and both original pipe ends are closed. Processes
+    // the child starts may inherit that stdout, so end of file can come long after its exit.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
@@ -138,35 +189,31 @@
         return false;
     }
     output.clear();
-    char buffer[512];
-    for (;;) {
-        pollfd ready {pipeEnds[0], POLLIN, 0};
-        int n = poll(&ready, 1, kPollMilliseconds);
-        if (n < 0 && errno == EINTR)
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point served = Clock::now();
+    bool pipeOpen = true;
+    ChildState state;
+    while ((state = childState(child)) == ChildState::running) {
+        // After end of file there is nothing to read, and poll only spaces out the looks.
+        if (pipeOpen)
+            pipeOpen = readPipe(pipeEnds[0], kPollMilliseconds, output) != PipeState::closed;
+        else
+            poll(nullptr, 0, kPollMilliseconds);
+        // Goes by the clock, so steady output does not keep the host from being served.
+        if (Clock::now() - served < std::chrono::milliseconds(kPollMilliseconds))
             continue;
-        // A timeout with no output is when the host is served.
-        if (n == 0) {
-            if (idle)
-                idle();
-            continue;
-        }
-        ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 is end of file, after the child closes stdout; a read error also ends the loop.
-        if (got <= 0)
-            break;
-        output.append(buffer, size_t(got));
-    }
+        if (idle)
+            idle();
+        served = Clock::now();
+    }
+    // What the child printed last may still be in the pipe. This takes it without waiting, as
+    // another process may hold the pipe open.
+    while (pipeOpen && readPipe(pipeEnds[0], 0, output) == PipeState::more) { }
     close(pipeEnds[0]);
-    int status = 0;
-    pid_t reaped;
-    // Retries only when a signal interrupted the wait.
-    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
     // A host that reaps children itself leaves no status: the output decides.
-    if (reaped < 0)
+    if (state == ChildState::unknown)
         return !output.empty();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return state == ChildState::succeeded;
 }
 
 bool ExternalSaveDialog::run(
